In the PDF, text that is wider than its place loses its end. A long description or counter account in a ledger row stops at an ellipsis, and so does a large amount, which can then no longer be read as a figure. A long running head or account caption is cut off at the edge of its line. Please make such text smaller so that it fits, and let ledger descriptions and account names take two lines within their row when that is still not enough. An ellipsis should remain the last resort. Text that already fits, the rows per page and the page numbers must stay as they are.

The ledger's Line override draws all six cells through one lambda called text. It takes the cell, moves each side in by 0.8 mm, and passes the value to elidedText with Qt::ElideRight and the remaining width. Whatever does not fit at the row's font size is dropped and an ellipsis takes its place. This keeps text inside its column, but the reader of the PDF has no way to recover the missing part.

For the amounts this is worse than untidy. The figure lambda formats the value with GroupedNumber and sends it through the same text lambda, so a wide debit, credit or balance is shortened from the right. A description without its ending is still a usable hint, whereas an amount without its last digits is not an amount at all. The report's comments allow figures of up to 18 digits, so wide figures are legitimate input.

The running head and the account caption have a related problem. PaintHeadAndFoot passes the running text to drawText with a rectangle of body.width(), and AccountHead does the same with the row less 1 mm. Neither measures the text first. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a long company name simply stops at the edge without even an ellipsis.

All of these cases share one need: a text, a font and a width should yield the largest size at which the text fits, down to some floor. I want one small helper for that, which tries the font's own size first and then goes down in steps of 0.25 points. A companion function sets the resulting font and draws the result, so the running head, the caption and the figures can all share it.

To decide whether a text fits, I compare what elidedText returns with the text that went in. If they are equal, nothing was cut. That is the measure the ledger cells already rely on, so text that fits today passes on the first try and is drawn with the same font, string and rectangle as now. It also means the string to draw at the floor size, ellipsis included, is already at hand when the loop ends.

The floor for ordinary text is 5.5 points, which is small but still readable in print. Figures get a lower floor of 3.5 points, because a tiny complete amount is better than a larger incomplete one. The longest value GroupedNumber can receive has 19 digits and 6 commas, plus the △ when it is negative. That probably fits well above 3.5 points in these columns, but the exact size depends on the font.

Shrinking alone is not enough for descriptions, since they can be several times as wide as their column. When a text cell still does not fit at 5.5 points, I split it into two lines, each in its own half of the cell. A row is about 4.8 mm high, so each half is about 2.4 mm, or roughly 6.8 points, which leaves room for a 5.5 point line. Only the second line can then end in an ellipsis.

The alternative would be to let a long row grow and occupy two ledger rows. I reject it because the layout is computed in two passes, and the first one only counts pages with a fixed number of rows and no painter. A row whose height depends on font metrics would make the counted total disagree with the painted pages. Keeping everything inside the existing cell leaves the row positions, and with them the printed page total, independent of how wide the text is.

For the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere, rather than cutting the QString at a computed index. Japanese text has few spaces, so a search for blanks would be useless, and a plain index could separate a surrogate pair. QTextLayout breaks at a permitted boundary where there is one and falls back to breaking anywhere. I trim both parts so that a space at the break does not indent the second line.

As an example, take a cell font of 7.5 points and the amount 123456789012345678, which GroupedNumber writes as 123,456,789,012,345,678. Suppose that string is 1.3 times as wide as the inside of its cell. Under the present lines it ends in an ellipsis and loses digits. With the new behaviour the sizes go down from 7.5 in quarter points, and at 5.75 the width is about 0.997 of the cell, assuming that widths scale with the size, so the complete figure is drawn.

Now take a description 2.4 times as wide as its cell at the same 7.5 points. Today somewhat less than half of it appears before the ellipsis. At 5.5 points it is still 1.76 cell widths, so one line is not enough, but two lines normally hold it. A description four times the cell width comes to about 2.9 cell widths at 5.5 points, so it fills both lines and then ends in an ellipsis, which still shows far more than today.

The painter's font state needs some care. PaintHeadAndFoot currently sets the font once for both the running head and the page number. If the head is drawn smaller, the number must not inherit that size, so I set the given font again after the head is drawn. In Line, each cell sets its own font, so a shrunken description does not affect the figure beside it, and month totals keep their bold weight because the fitted font is a copy of the row's font.

The device used for measuring matters as well, because point sizes convert to dots by its resolution. I take it from painter->device(), so the drawing functions need no extra parameter and work for whatever device the painter is open on. This matters because the report window also calls PaintPages, with a printer, and a long running head there gets the same treatment. Cells that fit still cost a single measurement each, which is important since a ledger can be very large.

A test should write a ledger containing an amount of 18 digits, and check that the PDF's text contains the whole grouped figure. Another should use a description moderately too wide for one line and check that both parts appear without an ellipsis, while an extremely long one still ends in one. It is also worth checking that a long running head leaves the page number at its usual size, and that the page count is the same for short and long texts.

@@ -4,7 +4,9 @@
  * lays out the statements' HTML with QTextDocument and paints it one slice per page. Next, a
  * QtLedgerPainter is handed to the caller's callback, which draws the ledger in fixed rows on
  * further pages. Both paths share PaintHeadAndFoot and 8 mm head and foot bands, and the page
- * numbers run on from the statements into the ledger.
+ * numbers run on from the statements into the ledger. A running head, an account's caption or a
+ * ledger cell that is too wide for its place is set smaller (FitLine), and a cell's text goes onto
+ * two lines within its row before anything of it is cut.
  */
 #include "tools/report/qt/pdf_writer.h"
 
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,14 +43,86 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The smallest size a text is set in to fit its place, in points: smaller print is hard to read.
+constexpr double kSmallestPoints = 5.5;
+// Figures may go smaller still: an amount that lost its last digits is no amount.
+constexpr double kSmallestFigurePoints = 3.5;
+// How much smaller each try is than the one before it, in points.
+constexpr double kPointStep = 0.25;
+
+// A text made to fit one line of a given width.
+struct FittedLine {
+  QFont font;
+  QString text;      // ends in an ellipsis when it was cut
+  bool whole = true; // nothing was cut
+};
+
+// Sets text in font, or in the largest smaller size in which it is no wider than width. The size
+// does not go below smallest; a text too wide even then is cut with an ellipsis.
+FittedLine FitLine(const QFont& font, const QString& text, double width, double smallest,
+                   QPaintDevice* device) {
+  FittedLine line;
+  line.font = font;
+  for (double points = font.pointSizeF();; points = std::max(points - kPointStep, smallest)) {
+    line.font.setPointSizeF(points);
+    // A text that fits comes back from elidedText as it was.
+    line.text = QFontMetricsF(line.font, device).elidedText(text, Qt::ElideRight, width);
+    line.whole = line.text == text;
+    if (line.whole || points <= smallest) return line;
+  }
+}
+
+// Draws text on one line in rect, made to fit its width. Leaves the painter with the font used.
+void DrawFitted(QPainter* painter, const QRectF& rect, Qt::Alignment align, const QFont& font,
+                const QString& text, double smallest) {
+  const FittedLine line = FitLine(font, text, rect.width(), smallest, painter->device());
+  painter->setFont(line.font);
+  painter->drawText(rect, align, line.text);
+}
+
+// How many characters of text go on its first line when it is wrapped at width. The text engine
+// chooses the place: between words where it can, and never inside a character.
+int FirstLineLength(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// Draws text at the left of a cell: on one line when it fits there in a readable size, otherwise
+// on two lines of the smallest size, one in each half of the cell's height. Only the second line
+// can end in an ellipsis.
+void DrawCellText(QPainter* painter, const QRectF& cell, const QFont& font, const QString& text) {
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  const FittedLine line = FitLine(font, text, cell.width(), kSmallestPoints, painter->device());
+  painter->setFont(line.font);
+  if (line.whole) {
+    painter->drawText(cell, align, line.text);
+    return;
+  }
+  const int first = FirstLineLength(text, line.font, cell.width(), painter->device());
+  const double half = cell.height() / 2;
+  const QRectF upper(cell.left(), cell.top(), cell.width(), half);
+  const QRectF lower(cell.left(), cell.top() + half, cell.width(), half);
+  painter->drawText(upper, align, text.left(first).trimmed());
+  DrawFitted(painter, lower, align, line.font, text.mid(first).trimmed(), kSmallestPoints);
+}
+
 // The company and period at the head of a page, its number at the foot.
 void PaintHeadAndFoot(QPainter* painter, const QFont& font, const QString& running, const QSizeF& body,
                       double head, double foot, int page, int pages) {
-  painter->setFont(font);
   painter->setPen(Qt::black);
   // The running head sits in the top 80% of the head band, bottom-aligned, with a rule at 85%; the
   // page number goes in the foot band, 20% below the body.
-  painter->drawText(QRectF(0, 0, body.width(), head * 0.8), Qt::AlignLeft | Qt::AlignBottom, running);
+  DrawFitted(painter, QRectF(0, 0, body.width(), head * 0.8), Qt::AlignLeft | Qt::AlignBottom, font,
+             running, kSmallestPoints);
+  // The page number keeps its size when the running head had to be set smaller.
+  painter->setFont(font);
   painter->drawLine(QPointF(0, head * 0.85), QPointF(body.width(), head * 0.85));
   painter->drawText(QRectF(0, head + body.height() + foot * 0.2, body.width(), foot * 0.8),
                     Qt::AlignHCenter | Qt::AlignTop, QString("- %1 / %2 -").arg(page).arg(pages));
@@ -159,9 +236,8 @@
     QFont bold = font_;
     bold.setBold(true);
     bold.setPointSizeF(9);
-    painter_->setFont(bold);
-    painter_->drawText(Row(row, 1).adjusted(mm_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(caption));
+    DrawFitted(painter_, Row(row, 1).adjusted(mm_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bold,
+               QString::fromStdString(caption), kSmallestPoints);
   }
   void Headings(int row) override {
     painter_->fillRect(Row(row, 1), QColor(232, 232, 232));
@@ -175,22 +251,21 @@
                        line.kind == LedgerLineKind::kClosing;
     QFont font = font_;
     font.setBold(total);
-    painter_->setFont(font);
-    const QFontMetricsF metrics(font, writer_);
-    auto text = [&](int c, const std::string& value, Qt::Alignment align) {
-      // Text is kept 0.8 mm inside each side of the cell and cut with an ellipsis when it is
-      // wider, so it stays within its column.
-      const QRectF cell = Cell(row, c).adjusted(mm_ * 0.8, 0, -mm_ * 0.8, 0);
-      painter_->drawText(cell, align | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(value), Qt::ElideRight, cell.width()));
+    // Text and figures are kept 0.8 mm inside each side of the cell and made to fit that width, so
+    // they stay within their column.
+    auto inside = [&](int c) { return Cell(row, c).adjusted(mm_ * 0.8, 0, -mm_ * 0.8, 0); };
+    auto text = [&](int c, const std::string& value) {
+      DrawCellText(painter_, inside(c), font, QString::fromStdString(value));
     };
     auto figure = [&](int c, const std::optional<std::int64_t>& value) {
-      // A missing figure leaves its cell empty.
-      if (value) text(c, GroupedNumber(*value, "△"), Qt::AlignRight);
+      // A missing figure leaves its cell empty. A figure stays on one line, however small.
+      if (!value) return;
+      DrawFitted(painter_, inside(c), Qt::AlignRight | Qt::AlignVCenter, font,
+                 QString::fromStdString(GroupedNumber(*value, "△")), kSmallestFigurePoints);
     };
-    text(0, line.date, Qt::AlignLeft);
-    text(1, line.counter_account, Qt::AlignLeft);
-    text(2, line.description, Qt::AlignLeft);
+    text(0, line.date);
+    text(1, line.counter_account);
+    text(2, line.description);
     figure(3, line.debit);
     figure(4, line.credit);
     figure(5, line.balance);
